The checks on `VU_Func`'s path functions sit in one long test, where each step depends on the state the previous one leaves. Several promised answers are never asked about: an empty folder's listing, links to files, a missing owner read bit, plain files in the read-write check, empty paths for existence and removal, and whether deleting a folder spares what a link inside it points to. Since that last mistake would destroy user data, please cover these cases, keep the present checks, and let each topic fail on its own.

The single test `FilesOfAFolderAndThePathTests` builds a folder with a sub-folder, two files, a link to the sub-folder and a dangling link. It then works through listing, kind, access and removal in one body. By the end the folder is gone, so the order of the steps matters. A failure is reported under one test name that says little about which function went wrong.

The larger weakness is what the body never asks. `isDirectory` is asked only about the folder itself and the empty path, and the positive `isExistsFile` check covers only the dangling link. `isReadableWritableDirectory` sees an ordinary folder and mode 0500. The removal checks cover one link to a folder and one folder, from which that link has already been removed.

That last point matters most. When the present lines reach `isRemoveFile(folder)`, the only link left inside is `dangling`, which has no target to lose. If the removal followed links to folders on its way down, these lines would still pass, while a user would lose files outside the folder that was deleted. `PathChecks.h` promises that a removed link never takes its target with it, so the tests should hold the recursive removal to that as well.

I want a fixture rather than more lines in the same body. The process tests already use one, so the pattern is at home here. With a fixture, each test gets a fresh tree and can change modes or remove entries without regard for what comes after it. I keep the suite name `VuFuncPaths`, so selecting the tests by suite still finds them, although the single test name gives way to four more specific ones.

The tree grows only where a case needs it. `sub` gets a file `kept.txt`, so that an emptied target can be told apart from an untouched one. `sub` also gets a link to a folder `outside`, which lies beside `folder` and holds a file of its own. A link to `b.txt` and an empty folder complete the set. Nothing is made at `gone`, because the dangling link needs a target that does not exist.

For listing, the present expectation is `.hidden`, `b.txt` and `dangling`. With the new link in the tree it becomes `.hidden`, `b.txt`, `dangling`, `link-to-file`. This is stricter than before: a link to a file has to be listed, while `link-to-sub` still has to be left out. The sorted order is still checked, because the whole list is compared.

The empty folder shows a gap clearly. Suppose `directoryFilesAtPath` returned `std::nullopt` whenever it found no names. The present lines would accept that, since they only ask for no list on `folder/b.txt` and on `missing`. The new check compares the result for `empty` with `QStringList()`, and an empty optional does not equal an empty list, so the mistake would be caught. The dangling link and the empty path join the inputs that must give no list.

For `isDirectory` and `isExistsFile` I prefer one table with both answers per entry. The two functions differ exactly on links and files, and a table puts that difference side by side. `folder/link-to-sub` is both a folder and present, `folder/dangling` is present but no folder, and `gone` is neither. Two separate runs of single expectations would hide that relation and invite gaps, as the present lines do.

The access check is defined by the owner's two bits together with the access of the process. Today only 0500 is tried, so the missing write bit is covered and the missing read bit is not. I add 0300 for the read bit, and 0600 to show that the execute bit is not required. I also add 0466, where group and others may write but the owner may not. An implementation that accepted any write bit would let root through at 0466, and the new case would expose it.

The name `isReadableWritableDirectory` suggests that files are refused, but `PathChecks.h` says the path is not checked to be a folder. I therefore run the same modes over `folder/sub` and `folder/b.txt`. Someone who later tightens the function to match its name would then see that this is a change of behaviour. The comment explaining why the mode bits count even for root stays with these cases, since it is the reason the results do not depend on who runs the tests.

Changing modes needs some care. A sub-folder left at 0300 cannot be read by an ordinary user, so the temporary folder could probably not be emptied afterwards. Each entry therefore goes back to 0700 once its modes are done. The expectations do not end the test early, so that reset is reached even when one of them fails. I also check that `::chmod` returns 0, because a mode that was never set would make the next answer meaningless.

In the removal test, the present check that `sub` is still a folder stays. Beside it I read `kept.txt`, because a removal that emptied the target but left the folder itself would satisfy the present line. I also check that the link is really gone. The link to `b.txt` and the dangling link are then removed in the same way, and `b.txt` must still hold its text.

After that the folder itself is removed while `folder/sub` still holds the link to `outside`. The file in `outside` must read back as `o` afterwards. The second removal of the same folder keeps its expected false, and an empty path gets the same answer. Should a wrong implementation follow the link, the damage stays within the test's own temporary folder.

I leave the process tests and the folder tests as they are, because they concern other functions. The comment at the top of the file does need a sentence, since it explains which tests depend on the environment. The path tests only need a temporary folder, and a reader running them alone should know that. No new header is needed: `readFile` comes from `TempDir.h`, which already supplies `writeFile`, and `sys/stat.h` is already there for `::chmod`.

@@ -3,7 +3,7 @@
  * places. The process tests build a directory shaped like Linux's /proc and pass its path in, so
  * the outcome does not depend on what runs on the machine. The folder tests work in the home,
  * configuration and temporary folders named by the environment, so they need an environment set up
- * for testing.
+ * for testing. The path tests do not: each builds its own small tree in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
     TempDir dir;
     fs::path ownExe, ownHelperExe, otherExe, otherHelperExe, strangerExe;
     int tables = 0;
+};
+
+// A small tree with the kinds of entries the path checks tell apart. Each test gets a fresh one,
+// so it may lock or remove entries without another test noticing.
+class VuFuncPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "folder/sub");
+        fs::create_directories(dir / "outside");
+        fs::create_directories(dir / "empty");
+        writeFile(dir / "folder/b.txt", "b");
+        writeFile(dir / "folder/.hidden", "h");
+        writeFile(dir / "folder/sub/kept.txt", "k");
+        writeFile(dir / "outside/kept.txt", "o");
+        fs::create_directory_symlink(dir / "folder/sub", dir / "folder/link-to-sub");
+        fs::create_symlink(dir / "folder/b.txt", dir / "folder/link-to-file");
+        // Nothing is ever made at "gone".
+        fs::create_symlink(dir / "gone", dir / "folder/dangling");
+        // Leads out of "folder", so removing that folder could do harm elsewhere.
+        fs::create_directory_symlink(dir / "outside", dir / "folder/sub/link-outside");
+    }
+
+    TempDir dir;
 };
 
 }  // namespace
@@ -193,36 +216,88 @@
     EXPECT_FALSE(QmkUtilsMethod::openLinkPath(QString()));
 }
 
-TEST(VuFuncPaths, FilesOfAFolderAndThePathTests) {
-    TempDir dir;
-    fs::create_directories(dir / "folder/sub");
-    writeFile(dir / "folder/b.txt", "b");
-    writeFile(dir / "folder/.hidden", "h");
-    fs::create_directory_symlink(dir / "folder/sub", dir / "folder/link-to-sub");
-    fs::create_symlink(dir / "gone", dir / "folder/dangling");
+TEST_F(VuFuncPaths, FilesOfAFolderAreItsEntriesThatAreNoFolders) {
     const QString folder = q(dir / "folder");
     // A link to a folder counts as a folder and is left out, while a link to nothing is listed.
     // Hidden names are kept, and the result is in sorted order.
-    EXPECT_EQ(VU_Func::directoryFilesAtPath(folder), (QStringList{".hidden", "b.txt", "dangling"}));
-    EXPECT_FALSE(VU_Func::directoryFilesAtPath(q(dir / "folder/b.txt")));
-    EXPECT_FALSE(VU_Func::directoryFilesAtPath(q(dir / "missing")));
-
-    EXPECT_TRUE(VU_Func::isDirectory(folder));
+    EXPECT_EQ(VU_Func::directoryFilesAtPath(folder),
+              (QStringList{".hidden", "b.txt", "dangling", "link-to-file"}));
+    // An empty folder has an empty list, which differs from having no list.
+    EXPECT_EQ(VU_Func::directoryFilesAtPath(q(dir / "empty")), QStringList());
+    for (const char* name : {"folder/b.txt", "folder/dangling", "missing"}) {
+        EXPECT_FALSE(VU_Func::directoryFilesAtPath(q(dir / name))) << name;
+    }
+    EXPECT_FALSE(VU_Func::directoryFilesAtPath(QString()));
+}
+
+// The folder test follows links, while the existence test is content with the link itself.
+TEST_F(VuFuncPaths, FolderAndExistenceTestsDifferOnFilesAndLinks) {
+    const struct {
+        const char* name;
+        bool isFolder;
+        bool exists;
+    } cases[] = {
+        {"folder", true, true},
+        {"folder/link-to-sub", true, true},
+        {"folder/b.txt", false, true},
+        {"folder/link-to-file", false, true},
+        {"folder/dangling", false, true},  // the link is there, although its target is not
+        {"gone", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VU_Func::isDirectory(q(dir / c.name)), c.isFolder) << c.name;
+        EXPECT_EQ(VU_Func::isExistsFile(q(dir / c.name)), c.exists) << c.name;
+    }
     EXPECT_FALSE(VU_Func::isDirectory(QString()));
-    // The link itself is what exists here, although its target does not.
-    EXPECT_TRUE(VU_Func::isExistsFile(q(dir / "folder/dangling")));
-    EXPECT_TRUE(VU_Func::isReadableWritableDirectory(folder));
-    ::chmod((dir / "folder/sub").c_str(), 0500);
-    // Mode 0500 lacks the write bit. Testing the bits as well as the access refuses it even for
-    // root, whom the access check alone would let through.
-    EXPECT_FALSE(VU_Func::isReadableWritableDirectory(q(dir / "folder/sub")));
-    ::chmod((dir / "folder/sub").c_str(), 0700);
-
+    EXPECT_FALSE(VU_Func::isExistsFile(QString()));
+}
+
+TEST_F(VuFuncPaths, ReadableWritableNeedsBothBitsOfTheOwner) {
+    EXPECT_TRUE(VU_Func::isReadableWritableDirectory(q(dir / "folder")));
+    // Testing the bits as well as the access refuses a mode without one of them even for root,
+    // whom the access check alone would let through.
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool ok;
+    } cases[] = {
+        {"0700", 0700, true},
+        {"0600", 0600, true},
+        {"0500", 0500, false},
+        {"0300", 0300, false},
+        {"0466", 0466, false},  // the write bits of others do not stand in for the owner's
+    };
+    // Despite the function's name, a plain file is judged by the same rule.
+    for (const char* name : {"folder/sub", "folder/b.txt"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(::chmod((dir / name).c_str(), c.mode), 0) << name << " " << c.what;
+            EXPECT_EQ(VU_Func::isReadableWritableDirectory(q(dir / name)), c.ok)
+                << name << " " << c.what;
+        }
+        // Unlocked again, so that the temporary folder can be emptied.
+        ::chmod((dir / name).c_str(), 0700);
+    }
+    EXPECT_FALSE(VU_Func::isReadableWritableDirectory(QString()));
+}
+
+TEST_F(VuFuncPaths, RemovingNeverReachesThroughALink) {
+    const QString folder = q(dir / "folder");
     // Removing a link leaves what it points to.
     EXPECT_TRUE(VU_Func::isRemoveFile(q(dir / "folder/link-to-sub")));
     EXPECT_TRUE(fs::is_directory(dir / "folder/sub"));
+    EXPECT_EQ(readFile(dir / "folder/sub/kept.txt"), "k");
+    EXPECT_FALSE(VU_Func::isExistsFile(q(dir / "folder/link-to-sub")));
+    EXPECT_TRUE(VU_Func::isRemoveFile(q(dir / "folder/link-to-file")));
+    EXPECT_EQ(readFile(dir / "folder/b.txt"), "b");
+    // A link to nothing can be removed like any other.
+    EXPECT_TRUE(VU_Func::isRemoveFile(q(dir / "folder/dangling")));
+    EXPECT_FALSE(VU_Func::isExistsFile(q(dir / "folder/dangling")));
+    // "folder/sub" still holds the link that leads outside when the folder goes.
     EXPECT_TRUE(VU_Func::isRemoveFile(folder));
     EXPECT_FALSE(VU_Func::isExistsFile(folder));
     // A second removal finds nothing and so reports false.
     EXPECT_FALSE(VU_Func::isRemoveFile(folder));
-}
+    EXPECT_FALSE(VU_Func::isRemoveFile(QString()));
+    // The link went with the folder, its target did not.
+    EXPECT_EQ(readFile(dir / "outside/kept.txt"), "o");
+}
